When one of the checked span readers is asked for a value that does not fit in the buffer, it throws an Exception whose text is always "read past the end of the buffer". That text is the same for a 16-bit integer, a 31-bit integer and a synchsafe integer, so a truncated tag cannot be told from a wrong offset. The text should also say which kind of value was being read, at which offset, how many bytes it needs and how many the buffer holds. Keep the exception type, the conditions for throwing and the present wording at the start.

The three span overloads, ReadUInt31BE, ReadUInt16BE and ReadSynchsafe, each call checkedAt with a byte count and hand the returned pointer to the pointer form. The check itself is right. It tests the offset before it subtracts, so the unsigned subtraction cannot wrap, and it throws when fewer than count bytes remain. The weakness is what it throws, which is one fixed sentence whatever went wrong.

At the moment of the throw, checkedAt knows the offset, the count and the size of the buffer, and it discards all three. The kind of value is lost even earlier, because the overloads pass only a bare 4 or 2. A 31-bit read and a synchsafe read both pass 4, so they could not be told apart even if the count were in the text. This matters because Exception carries nothing but its message, and the program turns that message into error replies and other output at its boundaries. Whatever the text omits is gone for the person who has to diagnose the file.

Two inputs show the problem. Reading a 16-bit integer at offset 4 of a five-byte buffer leaves one byte where two are needed, which looks like truncated data. Reading the same type at offset 99 of that buffer looks like a bad offset computed by the caller. Both give "read past the end of the buffer" today, although they point to different faults.

With the new lines, the first input gives "read past the end of the buffer: 16-bit big-endian integer at offset 4 needs 2 bytes, but the buffer holds 5 bytes". The second gives the same sentence with offset 99 in place of offset 4. A synchsafe read at offset 0 of a one-byte buffer ends in "synchsafe integer at offset 0 needs 4 bytes, but the buffer holds 1 byte". Each text is enough to work out what happened.

To get the kind of value into the check, I replace the bare count with a small TLayout that holds a name and a byte count, and define one constant for each of the three layouts. The simpler route is a fourth parameter for the name next to the existing count. I prefer the pair, because the name and the size belong together, and each overload then passes one constant that cannot combine the wrong size with the wrong name.

Another option is to catch the exception in each overload and add the details there. That would repeat the same work three times and would still need the offset and the size at each place. Keeping the text in one helper next to the single bounds check means that the three readers report failures in the same form.

The message reports the size of the buffer and not the number of bytes left. The remaining count would need its own guard for an offset past the end, since size minus offset wraps there just as it would in the check. Offset, needed bytes and total size let a reader derive the remainder, and they make an offset beyond the end obvious. I therefore need only one form of the sentence for both kinds of failure.

The condition for throwing keeps its two parts and their order, with layout.byteCount standing where count stood. A 16-bit read at offset 3 of a five-byte buffer leaves exactly two bytes, so it still passes and returns the pointer to the fourth byte. The text is built only inside the failing branch, so a successful read creates no strings. The existing comment speaks of a count of 0, which no layout has, so I reword it to say that an offset equal to the size always fails.

For compatibility, the exception stays melvane::Exception and the old sentence stays at the front of the new text. Code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, so a search for such a comparison is worthwhile, though I think one is unlikely. The existing byte helper tests expect only that an Exception is thrown, for example for a 16-bit read at offset 99, and that still holds.

Little else has to change. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on the exception header to bring it in. The comment at the top describes the bounds check, so it should also say what a failure reports. The signatures of the overloads stay as they are, so no caller has to be touched.

A test should catch the exception and compare the text for each of the three readers, because a wrong constant in one overload would otherwise go unnoticed. Synchsafe and 31-bit reads deserve particular care, since both need 4 bytes and only the name separates them. I would also pin an offset equal to the size, an offset far past the end, and a one-byte buffer for the singular "1 byte". A read that ends exactly at the last byte should still succeed.

@@ -2,9 +2,13 @@
  * Converts between raw bytes and integers in the layouts tag formats use, and joins byte arrays.
  * The pointer readers do the arithmetic and trust the caller for the length. The span overloads
  * first pass through one bounds check and then call the pointer form, so both give the same value
- * for the same bytes. Nothing here keeps state, and the order of calls does not matter.
+ * for the same bytes. When the check fails, the error text names the layout, the offset, the bytes
+ * needed and the size of the buffer. Nothing here keeps state, and the order of calls does not
+ * matter.
  */
 #include "tags/byteorder_unit.h"
+
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/file_helpers.h"
@@ -45,13 +49,41 @@
 
 namespace {
 
+// What a checked read asks of the buffer: the name is for the error text, the count for the check.
+struct TLayout
+{
+    const char* name;
+    std::size_t byteCount;
+};
+
+constexpr TLayout kUInt31BELayout{"31-bit big-endian integer", 4};
+constexpr TLayout kUInt16BELayout{"16-bit big-endian integer", 2};
+constexpr TLayout kSynchsafeLayout{"synchsafe integer", 4};
+
+std::string byteCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a 16-bit integer at offset 4 of five bytes: "read past the end of the buffer: 16-bit
+// big-endian integer at offset 4 needs 2 bytes, but the buffer holds 5 bytes".
+std::string readErrorText(const TLayout& layout, std::size_t offset, std::size_t bufferSize)
+{
+    std::string text = "read past the end of the buffer: ";
+    text += layout.name;
+    text += " at offset " + std::to_string(offset);
+    text += " needs " + byteCountText(layout.byteCount);
+    text += ", but the buffer holds " + byteCountText(bufferSize);
+    return text;
+}
+
 const std::uint8_t* checkedAt(std::span<const std::uint8_t> buffer, std::size_t offset,
-                              std::size_t count)
+                              const TLayout& layout)
 {
     // The offset is tested first because the subtraction is unsigned and would wrap for an offset
-    // past the end. An offset equal to the size passes only for a count of 0.
-    if (offset > buffer.size() || buffer.size() - offset < count)
-        throw Exception("read past the end of the buffer");
+    // past the end. An offset equal to the size leaves no bytes, so it fails for every layout.
+    if (offset > buffer.size() || buffer.size() - offset < layout.byteCount)
+        throw Exception(readErrorText(layout, offset, buffer.size()));
     return buffer.data() + offset;
 }
 
@@ -59,17 +91,17 @@
 
 std::uint32_t ReadUInt31BE(std::span<const std::uint8_t> buffer, std::size_t offset)
 {
-    return ReadUInt31BE(checkedAt(buffer, offset, 4));
+    return ReadUInt31BE(checkedAt(buffer, offset, kUInt31BELayout));
 }
 
 std::uint16_t ReadUInt16BE(std::span<const std::uint8_t> buffer, std::size_t offset)
 {
-    return ReadUInt16BE(checkedAt(buffer, offset, 2));
+    return ReadUInt16BE(checkedAt(buffer, offset, kUInt16BELayout));
 }
 
 std::uint32_t ReadSynchsafe(std::span<const std::uint8_t> buffer, std::size_t offset)
 {
-    return ReadSynchsafe(checkedAt(buffer, offset, 4));
+    return ReadSynchsafe(checkedAt(buffer, offset, kSynchsafeLayout));
 }
 
 TBytes ConcatBytes(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
